When a sub-board box is dragged, the XOR frame shows its own outline and circles its outer terminals, but gives no sign of the boxes nested inside it. A box that holds other boxes therefore looks like an empty rectangle while it moves, and the user cannot judge where the nested boxes will land. The drag frame should also outline the boxes inside, at any depth, where they will stand at the drag position. Nested boxes that share an edge with the frame or with a direct neighbour must not blank that edge. Collecting a box's contents must keep giving the same list.

DrawDragFrame sets a white pen in XOR mode, draws one closed outline from DragLeft, DragTop, DragWidth and DragHeight, and then goes through the direct children. The first statement in that loop skips any child that is not a sub-terminal, so a nested box contributes nothing to the frame. MoveTo on the box carries the whole contents along, and the frame is the only preview of that, so it leaves out the largest things that will move.

Take a box being dragged to (400, 250) with a drag size of 300 by 200. It holds a nested box at offset (50, 60) of size 60 by 120, and that one holds a third box at offset (20, 30) of size 30 by 40. Today the frame is a single outline from (400, 250) to (700, 450), plus a circle for each direct sub-terminal. The two inner boxes, which will stand at (450, 310) and (470, 340), do not appear at all.

The information needed is already in use nearby. The circle code finds a sub-terminal's landing place by adding the child's offsets to DragLeft and DragTop in 64 bits. The same sum works at every depth if each nested box's computed place becomes the base for its own members. What is missing is a way to go down the containment tree that carries such a base along.

CollectDescendants already goes down that tree, with its own stack and a set of entered boxes so that a cycle ends. Calling it from DrawDragFrame would give the right boxes in the right order, but without positions. I would have to look up each parent's landing place separately. It also overwrites the Children list of each nested box it enters, and I do not want painting a preview to do that to objects that are not being dragged.

A second hand-written walk just for the frame would repeat the stack and the cycle guard, and the two copies could drift apart. So I move the walk into one local class, TInsideWalk, which reads the objects, changes none of them, and reports each object together with its position. CollectDescendants uses it and keeps the Children bookkeeping in its own enter lambda. The frame uses it for the positions.

The order and the contents of the collected list have to stay exactly as they are, because the editing, clipboard and wire-following code all call CollectDescendants. The walk reports a nested box first and pushes its members on the stack before it returns, so the next step yields the first member of that box. A box that was already entered, including the root itself, is passed over without being reported. Both rules are the ones the present loop follows, and the members still come from one pass over the board in list order.

One detail in the walk needs care. Entering a box pushes onto the vector that holds the current frame, which can invalidate the reference to that frame. The object's position is therefore computed from the frame before the push, and the frame is not touched afterwards. An empty box gets a shared empty vector, so the lookup no longer needs operator[] to insert entries into the map while walking.

XOR brings a problem that a naive version would run into. Two lines drawn over the same pixels cancel, so a nested box lying flush with the dragged box would erase part of the main frame. Two neighbours sharing an edge would erase that edge for both. For example, a box at offset 50 with width 60 has its right line at DragLeft + 110, which is also the left line of a neighbour at offset 110.

I avoid that by drawing nested outlines one pixel inside their edges. In the neighbour example the two lines fall at DragLeft + 109 and DragLeft + 111, so both survive, and a box flush with the frame sits one pixel inside it. Merging coincident segments before drawing would be exact, but it is a lot of machinery for a preview. The remaining coincidence is two boxes at different nesting depths with a common edge, where the shared stretch still cancels. I accept that as cosmetic, since drawing the frame a second time still restores the screen.

With the inset, the first example gives two further outlines. The nested box is drawn from (451, 311) to (509, 429), and the third box from (471, 341) to (499, 379). The main outline remains (400, 250) to (700, 450), because it goes through the shared outline helper with no inset and makes the same MoveTo and LineTo calls in the same order.

Nested outlines use Width and Height, not DragWidth and DragHeight. The nested boxes are not the ones being dragged, so their drag sizes may be left over from some earlier drag. During a resize the box keeps its corner, so the nested outlines stay where those boxes already stand, which helps the user see whether the new size still encloses them.

I do not circle the sub-terminals of nested boxes. The circles mark where the dragged box will meet wires on the level outside it. A nested box's outer terminals link inside the dragged box and move together with everything there, so circling them would suggest connections that are not in question.

A frame is drawn at least twice for each step of a drag, so cost matters a little. The loop over the direct children records whether one of them is a box, and the board is sorted by box only in that case. A deeper box cannot exist without a direct one, so nothing is missed, and a box without nested boxes gets exactly the drawing calls it gets today.

Tests should use a recording canvas and pin the coordinates of the three outlines in the example, the single unchanged outline for a box with only a sub-terminal, and two adjoining nested boxes whose facing lines differ by two pixels. A case where two boxes contain each other should check that drawing ends. For CollectDescendants, a test should pin that a nested box comes before its contents and that Children of each entered box holds its direct members. Any existing test that counts lines in the frame of a box with a nested box would need a look, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Draws a sub-board box and its members, draws its XOR drag outline, hit-tests it and moves it
  * with everything inside. MoveTo keeps the old corner in DragLeft and DragTop, and
  * ChangeCldPartsLeftTop compares against it to decide whether the contents follow.
- * CollectDescendants and CanHold walk the containment tree with bounds that end even on a cycle.
+ * CollectDescendants and the drag outline go down the containment tree with one walk, TInsideWalk,
+ * and CanHold goes up it; both ways end even on a cycle.
  */
 #include "Container.h"
 
@@ -14,13 +15,118 @@
 #include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 constexpr const char* MacroNameKey = "MacroName";
+
+// How far inside its edges a nested box is outlined in a drag frame. Two XOR lines on the same
+// pixels cancel, so an edge shared with the frame or with a neighbour would vanish otherwise.
+constexpr int NestedInset = 1;
 
 // Inclusive at both ends; callers pass 64-bit sums so that Left + Width cannot overflow.
 bool Within(int64_t v, int64_t low, int64_t high) { return low <= v && v <= high; }
+
+// What stands directly in each box of a board, in the board's list order.
+using TMembers = std::unordered_map<const TContainer*, std::vector<TPartsBase*>>;
+
+// One pass sorts the board by box, so deep nesting costs no pass per box.
+TMembers MembersByBox(const TBord& board)
+{
+    TMembers members;
+    for (int i = 0; i < board.Count(); ++i)
+        if (TPartsBase* o = board.Items(i); o->Container) members[o->Container].push_back(o);
+    return members;
+}
+
+// The direct members of one box; an empty list when nothing stands in it.
+const std::vector<TPartsBase*>& MembersOf(const TMembers& members, const TContainer& box)
+{
+    static const std::vector<TPartsBase*> none;
+    const auto it = members.find(&box);
+    return it == members.end() ? none : it->second;
+}
+
+// Walks everything inside a box at any depth, each nested box before its contents, and tells where
+// each object stands when the box stands at the given place. It changes none of the objects. Each
+// box is entered once and the walk keeps its own stack, so even a corrupted cycle of boxes ends.
+class TInsideWalk {
+public:
+    TInsideWalk(const TMembers& members, const TContainer& box, int64_t left, int64_t top) : members_(members)
+    {
+        entered_.insert(&box);
+        Enter(box, left, top);
+    }
+
+    // Steps to the next object; false when none is left.
+    bool Next()
+    {
+        while (!stack_.empty()) {
+            TFrame& frame = stack_.back();
+            if (frame.Next >= frame.Inside->size()) {
+                stack_.pop_back();
+                continue;
+            }
+            TPartsBase* o = (*frame.Inside)[frame.Next++];
+            const auto* box = o->Is(cfContainer) ? static_cast<const TContainer*>(o) : nullptr;
+            // A box met again, through duplication or a cycle, is neither reported nor entered twice.
+            if (box && !entered_.insert(box).second) continue;
+            Object = o;
+            Left = frame.Left + o->OffsetLeft;
+            Top = frame.Top + o->OffsetTop;
+            // Entering may reallocate the stack, so frame is not used after this.
+            if (box) Enter(*box, Left, Top);
+            return true;
+        }
+        return false;
+    }
+
+    // The object of the last step and its place, in 64 bits so that deep sums cannot overflow.
+    TPartsBase* Object = nullptr;
+    int64_t Left = 0, Top = 0;
+
+private:
+    struct TFrame {
+        const std::vector<TPartsBase*>* Inside;
+        size_t Next;
+        int64_t Left, Top;
+    };
+    void Enter(const TContainer& box, int64_t left, int64_t top)
+    {
+        stack_.push_back({&MembersOf(members_, box), 0, left, top});
+    }
+
+    const TMembers& members_;
+    std::unordered_set<const TContainer*> entered_;
+    std::vector<TFrame> stack_;
+};
+
+// A closed outline with the surface's present pen.
+void DrawOutline(Canvas& surface, int64_t left, int64_t top, int64_t width, int64_t height)
+{
+    const int x1 = SaturateInt32(left), y1 = SaturateInt32(top);
+    const int x2 = SatAdd(left, width), y2 = SatAdd(top, height);
+    surface.MoveTo(x1, y1);
+    surface.LineTo(x2, y1);
+    surface.LineTo(x2, y2);
+    surface.LineTo(x1, y2);
+    surface.LineTo(x1, y1);
+}
+
+// Outlines the boxes inside the dragged box where they will stand once it is at the drag position.
+void DrawNestedFrames(Canvas& surface, const TContainer& dragged)
+{
+    const TMembers members = MembersByBox(*dragged.Board);
+    TInsideWalk walk(members, dragged, dragged.DragLeft, dragged.DragTop);
+    while (walk.Next()) {
+        const TPartsBase& o = *walk.Object;
+        if (!o.Is(cfContainer)) continue;
+        // Width and Height, since a nested box is not itself dragged and its drag size may be stale.
+        DrawOutline(surface, walk.Left + NestedInset, walk.Top + NestedInset, int64_t{o.Width} - 2 * NestedInset,
+                    int64_t{o.Height} - 2 * NestedInset);
+    }
+}
 
 }  // namespace
 
@@ -77,15 +183,11 @@
     // XOR with white, so drawing the same frame twice restores the pixels under it.
     surface.SetPenMode(TPenMode::Xor);
     surface.SetBrushStyle(TBrushStyle::Clear);
-    const int right = SaturateInt32(int64_t{DragLeft} + DragWidth);
-    const int bottom = SaturateInt32(int64_t{DragTop} + DragHeight);
-    surface.MoveTo(DragLeft, DragTop);
-    surface.LineTo(right, DragTop);
-    surface.LineTo(right, bottom);
-    surface.LineTo(DragLeft, bottom);
-    surface.LineTo(DragLeft, DragTop);
+    DrawOutline(surface, DragLeft, DragTop, DragWidth, DragHeight);
     Board->ChildrenOf(this, Children);
+    bool nested = false;
     for (const TPartsBase* child : Children) {
+        if (child->Is(cfContainer)) nested = true;
         if (!child->Is(cfSubTerminal)) continue;
         // Each sub-terminal's outer terminal is circled with radius 3 where it will stand once the
         // box is at the drag position, found from the child's offsets.
@@ -94,6 +196,9 @@
         const int64_t qy = int64_t{p.y} + child->OffsetTop + DragTop;
         surface.Ellipse(SatAdd(qx, -3), SatAdd(qy, -3), SatAdd(qx, 3), SatAdd(qy, 3));
     }
+    // Without a box among the direct members there is none deeper either, and the board need not be
+    // sorted for every step of the drag.
+    if (nested) DrawNestedFrames(surface, *this);
     surface.SetPenMode(TPenMode::Copy);
 }
 
@@ -175,40 +280,17 @@
 
 void TContainer::CollectDescendants(TPartsList& list)
 {
-    // One pass sorts the board by box, so deep nesting costs no pass per box. Each box is entered
-    // once and the walk keeps its own stack, so even a corrupted cycle of boxes ends.
-    std::unordered_map<const TContainer*, std::vector<TPartsBase*>> inside;
-    for (int i = 0; i < Board->Count(); ++i)
-        if (TPartsBase* o = Board->Items(i); o->Container) inside[o->Container].push_back(o);
+    const TMembers members = MembersByBox(*Board);
     auto enter = [&](TContainer& box) {
         // Entering a box also overwrites that nested box's Children with its direct members.
         box.Children.Clear();
-        for (TPartsBase* child : inside[&box]) box.Children.Add(child);
+        for (TPartsBase* child : MembersOf(members, box)) box.Children.Add(child);
     };
-    std::unordered_set<const TContainer*> entered{this};
-    struct TFrame {
-        TContainer* Box;
-        int Next;
-    };
-    std::vector<TFrame> stack{{this, 0}};
     enter(*this);
-    while (!stack.empty()) {
-        TFrame& top = stack.back();
-        if (top.Next >= top.Box->Children.Count()) {
-            stack.pop_back();
-            continue;
-        }
-        TPartsBase* child = top.Box->Children.Items(top.Next++);
-        if (!child->Is(cfContainer)) {
-            list.Add(child);
-            continue;
-        }
-        auto* box = static_cast<TContainer*>(child);
-        // A box met again, through duplication or a cycle, is neither listed nor entered twice.
-        if (!entered.insert(box).second) continue;
-        list.Add(box);
-        enter(*box);
-        stack.push_back({box, 0});
+    TInsideWalk walk(members, *this, Left, Top);
+    while (walk.Next()) {
+        list.Add(walk.Object);
+        if (walk.Object->Is(cfContainer)) enter(*static_cast<TContainer*>(walk.Object));
     }
 }
 
